When the reader starts in full screen, it hides the handheld's taskbar before it creates its main window. If the main window then cannot be created, the program ends and leaves the taskbar hidden, so the user has neither a reader nor a taskbar. A start that fails this way should leave the taskbar as it found it: shown again if it was visible before, and still hidden if it was hidden before. A normal run should still restore the taskbar at exit, and a second start that finds a running reader should leave the taskbar alone.

The taskbar is hidden in one function and shown again in another. StartInstance sends SW_HIDE to App.TaskbarWindow right after InitCommonControls, well before CreateWindowEx runs. ReaderMain reads taskbarWasVisible before it calls StartInstance, and it sends SW_SHOW only after the message loop has finished. Between those two points there is an exit that skips the restore.

That exit is the failure of CreateWindowEx. StartInstance returns nullptr when there is no window, and ReaderMain answers any nullptr with return 0, so the message loop and the SW_SHOW after it are never reached. This failure can really happen, because CreateWindowEx is documented to give nullptr when WM_CREATE answers -1. The value that would tell ReaderMain to restore the taskbar is already known at that point, but it goes unused.

The obvious short fix is to restore the taskbar in ReaderMain before return 0. I don't want that, because nullptr has two meanings there. It also comes back when a running reader was found, and in that case StartInstance returns before it touches the taskbar. ReaderMain cannot tell the two cases apart, so it would send SW_SHOW for a start that hid nothing. StartInstance knows exactly what it has done, so it should undo its own step when it gives up. That also covers the tests that call StartInstance directly, without ReaderMain around it.

Another option is to hide the taskbar only once the window exists. That removes the failure case, but it changes the order of a successful start: the window would be created while the taskbar is still showing. The window's creation and layout probably don't depend on that, but I would have to check it, and a start that works today has no reason to change. I keep the SW_HIDE where it is.

So I put the taskbar handling into three small helpers in the unnamed namespace. IsTaskbarVisible holds the test that ReaderMain makes now. HideTaskbar makes the same test, hides the taskbar and returns whether it was visible. ShowTaskbar shows it if there is one. StartInstance keeps the result of HideTaskbar and calls ShowTaskbar on the failure exit when that result is true. ReaderMain uses the same helpers for its own check and for the restore at the end of the run, with the same conditions as before. A guard object with a destructor would also work, but with a single failure exit after the hide it would need a way to be disarmed on success, and that is more machinery than one condition.

Take a full-screen start with a visible taskbar where CreateWindowEx gives nullptr. Under the present lines taskbarWasVisible is true, the taskbar gets SW_HIDE, ReaderMain returns 0, and IsWindowVisible for the taskbar is false afterwards. Under the new lines HideTaskbar returns true, the failure exit sends SW_SHOW, and ReaderMain still returns 0, but the taskbar is visible again. If the taskbar was already hidden before the start, HideTaskbar returns false, no SW_SHOW is sent, and it stays hidden.

The other cases keep their results. With no taskbar window, all three helpers do nothing beyond the null check, and HideTaskbar returns false. A second start returns before HideTaskbar is called. A successful start leaves the taskbar hidden for the whole run, and ReaderMain restores it from the value it read before StartInstance hid it. That value must still be read there, because by the end of the run the taskbar no longer shows what its state was. I also leave the exit code at 0 for a failed start, since main hands that value on and the taskbar gives no reason to change it.

A test should make window creation fail with a visible taskbar, and expect nullptr from StartInstance and a visible taskbar afterwards. The same failure with a taskbar hidden beforehand should leave it hidden, which guards against an unconditional SW_SHOW. A successful full-screen run should still show the taskbar hidden while the window is open and visible once ReaderMain has returned.

@@ -37,6 +37,22 @@
     Hooks.articleShown = [] { UpdateBookmarkCheck(1); };
 }
 
+// App.TaskbarWindow is only set for a full-screen run; without it these three do nothing.
+bool IsTaskbarVisible() {
+    return App.TaskbarWindow && IsWindowVisible(App.TaskbarWindow);
+}
+
+// Returns whether the taskbar was visible before, that is, whether it has to be shown again.
+bool HideTaskbar() {
+    const bool wasVisible = IsTaskbarVisible();
+    if (App.TaskbarWindow) ShowWindow(App.TaskbarWindow, SW_HIDE);
+    return wasVisible;
+}
+
+void ShowTaskbar() {
+    if (App.TaskbarWindow) ShowWindow(App.TaskbarWindow, SW_SHOW);
+}
+
 }  // namespace
 
 int ReaderMain(HINSTANCE instance, HINSTANCE, const char16_t* commandLine, int show) {
@@ -48,11 +64,13 @@
     App.FullScreen = ReadNumber(kSwitchesKey, u"FullScreen", 0);
     App.AllowSipInHebrewSearch = ReadNumber(kSwitchesKey, u"AllowSipInHebrewSearch", 1);
     if (App.FullScreen) App.TaskbarWindow = FindWindow(u"HHTaskBar", u"");
-    bool taskbarWasVisible = App.TaskbarWindow && IsWindowVisible(App.TaskbarWindow);
+    // Read before StartInstance hides the taskbar, for the end of the run.
+    const bool taskbarWasVisible = IsTaskbarVisible();
     App.MenuBarOnBottom = ReadNumber(kSwitchesKey, u"MenuBarOnBottom", 0);
     App.SurroundingGutter = ReadNumber(kSwitchesKey, u"SurroundingGutter", 0);
     if (commandLine && commandLine[0] && IsTodayCommand(commandLine)) App.TodayRequested = 1;
 
+    // A start that ends here has left the taskbar alone or has already shown it again.
     if (!StartInstance(show)) return 0;
 
     HACCEL accelerators = LoadAccelerators(App.Instance, kAcceleratorTableId);
@@ -63,7 +81,7 @@
             DispatchMessage(&msg);
         }
     }
-    if (App.TaskbarWindow && taskbarWasVisible) ShowWindow(App.TaskbarWindow, SW_SHOW);
+    if (taskbarWasVisible) ShowTaskbar();
     return int(msg.wParam);
 }
 
@@ -77,7 +95,7 @@
         return nullptr;
     }
     InitCommonControls();
-    if (App.TaskbarWindow) ShowWindow(App.TaskbarWindow, SW_HIDE);
+    const bool taskbarWasVisible = HideTaskbar();
     LoadSettings();
     // Reverse hands whole runs to a platform that would reorder them; this desktop draws runs as
     // they come, so reversing them only writes the table of contents backwards while the panes
@@ -91,7 +109,12 @@
     HWND window = CreateWindowEx(WS_EX_WINDOWEDGE, kMainClassName, kMainTitle, WS_VISIBLE,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  nullptr, nullptr, App.Instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // No run follows that would show the taskbar again at its end. One that was hidden
+        // before this start stays hidden.
+        if (taskbarWasVisible) ShowTaskbar();
+        return nullptr;
+    }
     if (App.FullScreen) {
         RECT r;
         GetWindowRect(window, &r);
